The tests for moving files between volumes are thin. They use /dev/shm without checking that it is a different volume from the temporary folder. One of them passes silently when /dev/shm is missing, and a failed assertion can leave files behind there.

Please make these tests run only on two separate volumes, report a skip otherwise, and clean up after themselves. They should cover longer and shorter content over an existing target, and names taken by a file, folder, link or dangling link. The same-volume tests need the folder and dangling-link cases, and a copy over longer content.

The fallbacks in `DiskEditFs` are the part most worth testing. `move_file` renames first and copies when that fails, and `move_no_replace` makes a hard link first and copies into a newly created file when the system cannot link. The second half of each has to do the move when source and target are on different volumes, so a test of it is worth something only if the volumes really differ.

Today that is assumed. Both cross-volume places ask whether `/dev/shm` is a directory and nothing more. The comment above `MoveAcrossFileSystems` itself says it is another file system "on most machines". On a machine where the temporary folder lies on the same tmpfs, `move_file` succeeds through a plain rename, the test passes, and the copy has never run.

The two places also disagree about a missing `/dev/shm`. `MoveAcrossFileSystems` skips with a message, while the block inside `MoveNoReplaceLeavesEveryExistingNameAlone` is an `if` with no other branch. There the cross-volume checks vanish and the whole test still counts as passed. A skip is the honest result, and for that the cross-volume part has to be a test of its own.

Cleanup is the third weakness. Each target is a single file named after the process id, removed by hand on the last line of its section or the one before it. A failed `ASSERT_TRUE` returns before that line, so a half-written target would stay in `/dev/shm`. A fixture with `TearDown` solves this for each test that uses it, because `TearDown` runs whichever way the body ends.

I considered stretching `TempDir` to take a base folder, but it lives in a shared header and serves many tests, while only this file needs a second volume. So I write a fixture, `DiskEditFsAcrossVolumes`, which holds `dir` in the temporary folder, the `fs` under test and a folder `other` in `/dev/shm`. It compares `identity.volume` from `platform::real_file_system().info` for both places. `FileIdentity` documents that field as the device number, or the volume serial on Windows, so it is exactly the question to ask.

The folder name keeps the process id, since separate test processes may run side by side, and gains a counter. If a killed run has left a folder with the same number, `create_directory` returns false without an error and the loop tries the next name. A real error, such as a `/dev/shm` that cannot be written, stops `SetUp` with the system's message instead of looping.

For `move_file` I run three contents through the same target: "payload", then 1,000,003 bytes, then "new". The present test only moves "payload" to a free name. If the fallback forgot to truncate, moving "new" over an old "payload" would leave "newload". The present lines never put anything at the target first, so they could not notice. The new loop would compare the target with "new" and fail.

The long content matters for a different reason. Seven bytes fit any copy buffer, so a loop that stopped after its first read would still pass today. A length just over a million, with byte values cycling through 0 to 250, makes a short copy or a text-mode conversion visible. I compare with `==` inside `EXPECT_TRUE` and print only the length, because a failing `EXPECT_EQ` on two such strings would flood the log.

For `move_no_replace` the contract is `errc::file_exists` when anything has the name. The present cross-volume check with "occupied" at the target only expects some failure, so an implementation that returned, say, `cross_device_link` would satisfy it. Under the new lines the same input must give `file_exists`, the target must still read "occupied", and the source must still read "new". A caller that picks another name on `file_exists` probably depends on that exact code.

The same group of checks is needed for a file, a folder, a link and a dangling link, so I put it into `expect_name_taken`. It notes the type of the entry at the target through `symlink_status` and the text of the source, tries the move, and then expects the right error, the same type and the same text. `symlink_status` is the right call because `status` would follow the link and could not tell a kept link from a file that took its place. Each message carries the target path, so a failure inside the helper still says which case it was.

The dangling link deserves its own case. A check written with `std::filesystem::exists` reports false for it, since that call follows links, and a careless implementation would then take the name as free and create the file the link points to. `copy_file` has a similar trap, because creating through such a link would write somewhere nobody asked for. After the refusal the tests therefore expect that "nowhere" or "nowhere.txt" does not exist.

A folder under the name is the other case missing from the same-volume test. Besides the refusal, I check that the folder is still empty, because a move command in a shell would put the file into it, and that is not what this operation promises. In `MoveCopyRemoveEnsure` the text in "b" becomes longer than the "A" copied over it, so that copy pins truncation too. I also check there that the source of a copy survives it.

Order matters where links are involved, since `VELKRIN_SYMLINK_OR_SKIP` leaves the test when no link can be made. The dangling cases come after the existing link checks on the same volume, so a system that refuses them loses nothing it checks now. Across volumes the links have a separate test, and the file and folder cases run regardless of whether links are available.

What changes for someone running the suite is small. `MoveAcrossFileSystems` becomes a fixture test under another name, and machines where `/dev/shm` shares the temporary folder's volume will report skips where they used to report passes. The same-volume tests still exercise the plain paths there. I leave out the documented case of a source that cannot be deleted, because it depends on folder permissions that an administrator account ignores, so it would test different things on different machines.

@@ -16,6 +16,49 @@
 using testing::TempDir;
 using testing::write_text;
 
+// move_no_replace refuses a name that something has: the entry there keeps its
+// kind (a link stays a link) and the source its content.
+void expect_name_taken(const EditFs& fs, const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto kind = std::filesystem::symlink_status(to).type();
+  const auto content = read_text(from);
+  const auto r = fs.move_no_replace(from, to);
+  ASSERT_FALSE(r) << to;
+  EXPECT_EQ(r.error(), std::errc::file_exists) << to;
+  EXPECT_TRUE(std::filesystem::symlink_status(to).type() == kind) << to;
+  EXPECT_EQ(read_text(from), content) << to;
+}
+
+// Two volumes, between which no rename or hard link works: `dir` is in the
+// temporary folder, `other` in /dev/shm, which is another file system on most
+// machines. Where it is not, the tests skip.
+class DiskEditFsAcrossVolumes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path shm = "/dev/shm";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(shm, ec)) GTEST_SKIP() << "no /dev/shm";
+    const auto here = platform::real_file_system().info(dir.path(), platform::Links::follow);
+    const auto there = platform::real_file_system().info(shm, platform::Links::follow);
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    if (here->identity.volume == there->identity.volume) GTEST_SKIP() << "/dev/shm is on the same volume";
+    const auto name = "velkrin_move_" + std::to_string(platform::current_process_id()) + "_";
+    for (int n = 0; other.empty(); ++n) {  // a killed run may have left its folder
+      const auto folder = shm / (name + std::to_string(n));
+      if (std::filesystem::create_directory(folder, ec)) other = folder;
+      ASSERT_FALSE(ec) << ec.message();
+    }
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!other.empty()) std::filesystem::remove_all(other, ec);
+  }
+
+  TempDir dir;
+  DiskEditFs fs;
+  std::filesystem::path other;
+};
+
 TEST(DiskEditFs, StampsOnlyRegularFiles) {
   TempDir dir;
   DiskEditFs fs;
@@ -40,7 +83,8 @@
 
 // A file being edited that became a link (to a file of the user's or to one
 // of a folder the phone should never see) has no stamp, and the poller's copy
-// neither reads through it nor writes through a link at its target.
+// neither reads through it nor writes through a link at its target, whether
+// that leads to a file or nowhere.
 TEST(DiskEditFs, NeverFollowsALink) {
   TempDir dir;
   DiskEditFs fs;
@@ -55,15 +99,21 @@
   VELKRIN_SYMLINK_OR_SKIP(dir / "secret.txt", dir / "snapshot");
   EXPECT_FALSE(fs.copy_file(dir / "saved.txt", dir / "snapshot"));
   EXPECT_EQ(read_text(dir / "secret.txt"), "secret");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "snapshot"));
+
+  VELKRIN_SYMLINK_OR_SKIP(dir / "nowhere.txt", dir / "dangling");
+  EXPECT_FALSE(fs.copy_file(dir / "saved.txt", dir / "dangling"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.txt"));
 }
 
 TEST(DiskEditFs, MoveCopyRemoveEnsure) {
   TempDir dir;
   DiskEditFs fs;
   write_text(dir / "a", "A");
-  write_text(dir / "b", "B");
+  write_text(dir / "b", "B, longer than A");
   ASSERT_TRUE(fs.copy_file(dir / "a", dir / "b"));
   EXPECT_EQ(read_text(dir / "b"), "A");
+  EXPECT_EQ(read_text(dir / "a"), "A");
   write_text(dir / "c", "C");
   ASSERT_TRUE(fs.move_file(dir / "c", dir / "b"));
   EXPECT_EQ(read_text(dir / "b"), "C");
@@ -81,7 +131,8 @@
 }
 
 // Placing a file and freezing a snapshot never overwrite what is there: not
-// a file, not a link (which is not followed either), across volumes neither.
+// a file, not a folder, not a link (which is not followed either). The same
+// across volumes is tested with DiskEditFsAcrossVolumes.
 TEST(DiskEditFs, MoveNoReplaceLeavesEveryExistingNameAlone) {
   TempDir dir;
   DiskEditFs fs;
@@ -98,21 +149,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "src"));
   EXPECT_FALSE(fs.move_no_replace(dir / "src", dir / "again"));  // nothing to move
 
-  std::error_code ec;
-  const std::filesystem::path shm = "/dev/shm";
-  if (std::filesystem::is_directory(shm, ec)) {
-    // Across volumes: the copy is made into a new file only.
-    const auto across = shm / ("velkrin_move_nr_" + std::to_string(platform::current_process_id()));
-    write_text(across, "occupied");
-    EXPECT_FALSE(fs.move_no_replace(dir / "free", across));
-    EXPECT_EQ(read_text(across), "occupied");
-    std::filesystem::remove(across);
-    ASSERT_TRUE(fs.move_no_replace(dir / "free", across));
-    EXPECT_EQ(read_text(across), "new");
-    EXPECT_FALSE(std::filesystem::exists(dir / "free"));
-    std::filesystem::remove(across);
-    write_text(dir / "free", "new");
-  }
+  // A folder under the name stays, and nothing is put into it.
+  std::filesystem::create_directory(dir / "folder");
+  expect_name_taken(fs, dir / "free", dir / "folder");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 
   // A link under the name is neither replaced nor followed.
   write_text(dir / "elsewhere", "kept");
@@ -122,22 +162,52 @@
   EXPECT_EQ(r.error(), std::errc::file_exists);
   EXPECT_EQ(read_text(dir / "elsewhere"), "kept");
   EXPECT_EQ(read_text(dir / "free"), "new");
-}
-
-// /dev/shm is another file system than the temporary folder on most machines:
-// a rename across them fails and the move falls back to copy and delete.
-TEST(DiskEditFs, MoveAcrossFileSystems) {
-  const std::filesystem::path shm = "/dev/shm";
-  std::error_code ec;
-  if (!std::filesystem::is_directory(shm, ec)) GTEST_SKIP() << "no /dev/shm";
-  TempDir dir;
-  const auto target = shm / ("velkrin_move_" + std::to_string(platform::current_process_id()));
-  write_text(dir / "src", "payload");
-  DiskEditFs fs;
-  ASSERT_TRUE(fs.move_file(dir / "src", target));
-  EXPECT_EQ(read_text(target), "payload");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+
+  // Nor is one that leads nowhere.
+  VELKRIN_SYMLINK_OR_SKIP(dir / "nowhere", dir / "dangling");
+  expect_name_taken(fs, dir / "free", dir / "dangling");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
+// The rename fails and the move falls back to copy and delete. A target that
+// exists is replaced whole, by longer content and by shorter.
+TEST_F(DiskEditFsAcrossVolumes, MoveFileReplacesTheTarget) {
+  std::string longer;
+  for (int i = 0; i < 1'000'003; ++i) longer.push_back(static_cast<char>(i % 251));
+  for (const std::string& content : {std::string("payload"), longer, std::string("new")}) {
+    write_text(dir / "src", content);
+    ASSERT_TRUE(fs.move_file(dir / "src", other / "target"));
+    EXPECT_TRUE(read_text(other / "target") == content) << "length " << content.size();
+    EXPECT_FALSE(std::filesystem::exists(dir / "src"));
+  }
+}
+
+// The copy is made into a new file only.
+TEST_F(DiskEditFsAcrossVolumes, MoveNoReplaceLeavesEveryExistingNameAlone) {
+  write_text(dir / "src", "new");
+  write_text(other / "target", "occupied");
+  expect_name_taken(fs, dir / "src", other / "target");
+  EXPECT_EQ(read_text(other / "target"), "occupied");
+  std::filesystem::create_directory(other / "folder");
+  expect_name_taken(fs, dir / "src", other / "folder");
+  EXPECT_TRUE(std::filesystem::is_empty(other / "folder"));
+
+  std::filesystem::remove(other / "target");
+  ASSERT_TRUE(fs.move_no_replace(dir / "src", other / "target"));
+  EXPECT_EQ(read_text(other / "target"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir / "src"));
-  std::filesystem::remove(target);
+}
+
+TEST_F(DiskEditFsAcrossVolumes, MoveNoReplaceNeverFollowsALink) {
+  write_text(dir / "src", "new");
+  write_text(other / "elsewhere", "kept");
+  VELKRIN_SYMLINK_OR_SKIP(other / "elsewhere", other / "link");
+  expect_name_taken(fs, dir / "src", other / "link");
+  EXPECT_EQ(read_text(other / "elsewhere"), "kept");
+  VELKRIN_SYMLINK_OR_SKIP(other / "nowhere", other / "dangling");
+  expect_name_taken(fs, dir / "src", other / "dangling");
+  EXPECT_FALSE(std::filesystem::exists(other / "nowhere"));
 }
 
 TEST(EditSessionList, RowsNewestFirst) {
